drusk shows the descrambled bytes only as a hexadecimal dump on stderr, although it already builds a `.mssearch.decoded` file name and never uses it. Add a `-d` option that saves those bytes to that file, so that other tools can read them.

main formats `destination_name` as "%s.mssearch.decoded" from the source path, but the result goes nowhere. After `mssearch_decode` succeeds, the contents of `decoded_data` reach the user only through `tattle_print_data` and `mssearch_decode_value`, as text. Anyone who wants the bytes themselves has to rebuild them from the dump. I make the file opt-in through `-d`, because a run that creates a new file beside the source without being asked would surprise existing users.

The option handler currently passes everything to `farrago::range_option`. That function accepts options it does not know, so the lambda can record `d` in a bool and still delegate, and `-o`, `-s` and `-v` keep their handling. For the output I use `farrago::destination` rather than a plain `fopen`. It refuses the source file as a target, puts the file in place only once it is complete, and prints its own failure lines. It is meant to be checked before the source is read, so the check joins the condition that seeks and sets the name, and a target that cannot be used fails before any decoding work.

The write comes right after the decoded dump and before `mssearch_decode_value`. If that stage fails, for instance on an unsupported value type, the descrambled bytes are exactly what someone needs to investigate, so the file should exist even though the run exits with failure. The file holds the descrambled bytes as they are: a compressed payload stays compressed in it.

Take `drusk -d value.bin`, where value.bin has 10 bytes. At present `d` is missing from the option string "ho:s:vV", so the run ends as an invalid argument with exit code 1. With the option, value.bin.mssearch.decoded receives the same 10 bytes that the dump shows. With `-d -o 16 -s 32` on a larger file, it receives 32 bytes. A test should compare the file with the expected descrambled bytes, confirm that no file appears without `-d`, and confirm that the file is still there when the value type is unsupported.

@@ -22,8 +22,9 @@
 		return;
 	}
 	std::fprintf( stream, "Use drusk to decode MS Search encoded data.\n\n" );
-	std::fprintf( stream, "Usage: drusk [ -o offset ] [ -s size ] [ -hvV ] source\n\n" );
+	std::fprintf( stream, "Usage: drusk [ -o offset ] [ -s size ] [ -dhvV ] source\n\n" );
 	std::fprintf( stream, "\tsource: the source file\n\n" );
+	std::fprintf( stream, "\t-d:     writes the decoded data to <source>.mssearch.decoded\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
 	std::fprintf( stream, "\t-s:     size of data (default is the file size)\n" );
@@ -45,8 +46,14 @@
 	farrago::attach_notification( 1 );
 	farrago_output_version_fprint( stdout, "drusk" );
 
-	if( auto exit_code = farrago::parse_options( argc, argv, "ho:s:vV", usage_fprint,
-	     [ & ]( int option, const char *argument ) { return farrago::range_option( options, option, argument ); } ) )
+	bool write_decoded = false; /* -d */
+
+	if( auto exit_code = farrago::parse_options( argc, argv, "dho:s:vV", usage_fprint,
+	     [ & ]( int option, const char *argument )
+	     {
+		     write_decoded = write_decoded || option == 'd';
+		     return farrago::range_option( options, option, argument );
+	     } ) )
 	{
 		return *exit_code;
 	}
@@ -87,10 +94,12 @@
 		return report.fail();
 	}
 	char destination_name[ farrago::destination_name_size ];
+	farrago::destination decoded_file;
 
 	// The source is positioned at the offset before the single read below.
 	if( !farrago::source_seek( source_file, options.offset, report.handle() )
-	 || !farrago::set_destination_name( destination_name, "%s.mssearch.decoded", source ) )
+	 || !farrago::set_destination_name( destination_name, "%s.mssearch.decoded", source )
+	 || ( write_decoded && !decoded_file.check( destination_name, source_file.get(), report.handle() ) ) )
 	{
 		return report.fail();
 	}
@@ -119,6 +128,12 @@
 	std::fprintf( stderr, "Decoded data:\n" );
 	tattle_print_data( decoded_data.get(), value_size, 0 );
 
+	// Written before the value stage, so the decoded bytes are kept even when the value cannot be shown.
+	if( write_decoded && !decoded_file.write( decoded_data.get(), value_size, report.handle() ) )
+	{
+		return report.fail();
+	}
+
 	/* The stage's messages carry the name of the function that runs it. */
 	if( mssearch_decode_value( decoded_data.get(), value_size, "main", stderr, report.handle() ) != 1 )
 	{
